Editing one property of the selected scale object also rewrites its other properties from the text the properties grid shows for them. That text can say less than the object holds. Changing a circle's radius rounds both its angles to two decimals, and changing a text's width turns an unusual orientation into 0 degrees. An untouched length beyond the allowed range even causes an edit elsewhere to be refused. A property whose cell still reads as the object shows it should keep its exact value, so that correcting one value never quietly damages a scale definition.

OnPropertyEdited treats the properties grid as the whole truth about the selected object. After any edit it reads every number the object type has, checks them all, and then assigns them all, whichever cell the user touched. That is harmless only if each cell's text reads back as exactly the value it was made from, and for several properties it does not.

The angles of a circle are the clearest case. m_alpha1 and m_alpha2 are doubles, while the grid shows them with two decimals. Take a circle with m_alpha1 at 33.3333, whose cell reads 33.33 with a point as the separator, and a user who types 12.50 as the radius. Today lengths[2] becomes 1250 and goes into m_radius, but alpha1 is read from the cell as 33.33 and overwrites 33.3333. The user asked for a new radius and also got a slightly different arc.

The orientation of a text has the same weakness. The grid has four options, and any angle other than 90, 180 or 270 shows as the first of them. A text whose m_orientation is 45, which probably can only come from a definition file, therefore shows as 0 degrees. If its width is edited, the chain of comparisons finds the 0 degrees option, falls through to the last branch and stores 0. An alignment code that is neither centre nor right is reset to ALIGN_LEFT in the same way, and a font name too long for the limit is cut even though nobody typed in that cell.

Lengths are whole hundredths of a millimetre, and the grid shows them in millimetres with two decimals, so rounding is not the problem there. The range check is. ReadLength returns false beyond 100 m. If a text already has m_x at 12000000, its cell reads 120000.00, and that cell alone makes valid false. A perfectly good width typed beside it is then thrown away when the grid is refilled, and this happens again with every further edit of that object until m_x itself is changed.

All of these have one cause: the function cannot tell a cell the user typed in from one that merely shows the object. The remedy is to make that distinction. For each property I compare the cell's text with the text the grid would show for the value the object holds now. If the two are equal, the property is neither checked nor written. If they differ, the cell is read under the same rules as today.

The function is handed a row, and using it looks like the shorter way: write only the property of that row. I decide against it. The parameter is unnamed and ignored today, so nothing guarantees that every caller passes the right row, and code that sets several cells before one call works now and must go on working. Comparing texts needs no trust in the row and handles several changed cells at once.

Showing the angles with more decimals would make the rounding smaller, but it would change what users see and do nothing for the orientation or the range check. Remembering the texts from the last fill would work, but it needs new state in the class that must be kept in step with every refill. The object itself already holds what is needed to compute the shown text.

The comparison is only sound if both sides form the text in the same way. For lengths that is FormatLength, and for angles it is Fixed2. For alignment and orientation the mapping from code to option text sits inside FillPropertiesGrid, so I move it into two small helpers, ShownAlign and ShownOrientation, which both the fill and the comparison use. With a second copy of that mapping, a later change to one side could make untouched cells look typed.

For the numbers I want to keep the present guarantee that everything is checked before anything changes. Each type therefore lists its keys together with pointers to the members they show. The first pass collects the typed values, the existing refusal follows, and only then are the collected values written. This also removes the indexed assignments, where lengths[2] means a width for a text and a radius for a circle, so the separate LINE and CIRCLE assignment branches are no longer needed. Pairs of pointer and value need the utility header, which I include explicitly.

Under the new rule the circle from before has 33.33 both in its cell and as its shown text, so m_alpha1 stays at 33.3333. The radius cell differs from what m_radius shows, is read as 1250 and is stored. For the text with m_x at 12000000, the cell still equals the shown text, so its length is not judged, and the typed width goes in. Typing a number beyond the range into any length cell is still refused, and the refill still restores the values the object holds.

A cell can keep the user's own spelling after an accepted edit, because this function does not refill the grid on success. If someone types 12 for a length, the object holds 1200 and the shown text would be 12.00, so the next edit sees a difference and reads the cell again. It reads 1200 again, so nothing moves. The same holds for a typed angle of 33.3333: its cell is read again and gives the same double. Reading a typed cell twice is harmless; only reading a rounded text back is not.

One consequence deserves stating. Typing exactly the text that is already shown leaves the value alone, so entering 33.33 over an angle of 33.3333 keeps 33.3333. The grid cannot distinguish the two, and treating a cell as typed only when it differs is the safer reading. A user who wants a different angle types a different one, which is stored as before.

The free text and the font name go through the same comparison, against FromCp1252 of what the object holds. A text bound to a variable has no _TEXT_ row, so the check for an empty m_variable has to stay. Without it, the missing row would give an empty string, which differs from the held text and would wipe it. The final UpdateRegion and the PART_VIEW change stay unconditional, so the page gets the same notice after an accepted call as it does now.

A test should select a circle with m_alpha1 at 33.3333, change only the radius cell, and expect the new radius and the exact old angle. A second should do the same for a text with m_orientation at 45 and a changed width. A third should give a text an m_x beyond the range and check that a valid width is accepted, while an out-of-range width still leaves every member as it was. Setting two cells before a single call should store both, which pins down that the row does not limit what is read.

@@ -2,6 +2,7 @@
 // properties of the selected object.
 
 #include <cmath>
+#include <utility>
 
 #include "CalibrationStringIds.h"
 #include "NumberFormatting.h"
@@ -55,6 +56,23 @@
 {
     return {LoadResString(IDS_ORIENT_0), LoadResString(IDS_ORIENT_90), LoadResString(IDS_ORIENT_180),
             LoadResString(IDS_ORIENT_270)};
+}
+
+// The option the grid shows for a text's alignment: any other than centre or right shows as left.
+QString ShownAlign(int align)
+{
+    return AlignOptions().at(align == ALIGN_CENTER ? 1 : align == ALIGN_RIGHT ? 2 : 0);
+}
+
+// The option the grid shows for a text's orientation: only 90, 180 and 270 have their own, any
+// other angle shows as 0 degrees.
+QString ShownOrientation(int orientation)
+{
+    const int option = orientation == 90    ? 1
+                       : orientation == 180 ? 2
+                       : orientation == 270 ? 3
+                                            : 0;
+    return OrientationOptions().at(option);
 }
 
 } // namespace
@@ -310,19 +328,9 @@
         add("_HEIGHT_", 277, Value(FormatLength(text->m_height), true));
         add("_TEXT_HEIGHT_", 278, Value(FormatLength(text->m_textSize), true));
         add("_FONT_", 279, Value(FromCp1252(text->m_fontName), false));
-        const QStringList aligns = AlignOptions();
-        // Any alignment other than centre or right shows as left (index 0), matching the order of
-        // AlignOptions.
-        const int align = text->m_align == ALIGN_CENTER ? 1 : text->m_align == ALIGN_RIGHT ? 2 : 0;
-        add("_ALIGN_", IDS_ALIGN, ScaleGridCell{aligns[align], false, false, aligns});
-        const QStringList orientations = OrientationOptions();
-        // Only 90, 180 and 270 map to their entries; any other angle shows as the first one, 0
-        // degrees.
-        const int orientation = text->m_orientation == 90    ? 1
-                                : text->m_orientation == 180 ? 2
-                                : text->m_orientation == 270 ? 3
-                                                             : 0;
-        add("_ORIENTATION_", IDS_ORIENTATION, ScaleGridCell{orientations[orientation], false, false, orientations});
+        add("_ALIGN_", IDS_ALIGN, ScaleGridCell{ShownAlign(text->m_align), false, false, AlignOptions()});
+        add("_ORIENTATION_", IDS_ORIENTATION,
+            ScaleGridCell{ShownOrientation(text->m_orientation), false, false, OrientationOptions()});
         // A text bound to a variable shows the variable's name read-only instead of an editable
         // text, since the variable gives its content.
         if (text->m_variable.empty())
@@ -355,6 +363,9 @@
     return row >= 0 ? properties.Text(row, 2) : QString();
 }
 
+// A cell left as the object shows it is not typed: its property keeps the exact value, which may be
+// more than the grid can show (an angle with more decimals, an orientation without an option). The
+// cells are told apart by their texts, so several typed before one call are all taken.
 void CScaleEditor::OnPropertyEdited(int)
 {
     CScaleObject* object = m_scale.GetSelectedObject();
@@ -366,32 +377,53 @@
     if (id != object->m_id || ToCp1252(GetPropertyValue(QStringLiteral("_TYPE_"))) != object->GetType())
         return;
 
-    // Every number is checked before anything changes: a refused value gives the cells
+    // Every typed number is checked before anything changes: a refused value gives the cells
     // their old values back.
     const std::string type = object->GetType();
-    // The order of each key list is the order of the indexes used in the assignments below, for
-    // example lengths[2] is a circle's radius.
-    std::vector<const char*> lengthKeys;
-    if (type == "TEXT")
-        lengthKeys = {"_X_", "_Y_", "_WIDTH_", "_HEIGHT_", "_TEXT_HEIGHT_"};
-    else if (type == "LINE")
-        lengthKeys = {"_X1_", "_Y1_", "_X2_", "_Y2_", "_PENWIDTH_"};
-    else if (type == "CIRCLE")
-        lengthKeys = {"_X_", "_Y_", "_RADIUS_", "_PENWIDTH_"};
-    std::vector<int> lengths;
+    // The object's lengths and angles, each beside the key of the row that shows it.
+    std::vector<std::pair<const char*, int*>> lengths;
+    std::vector<std::pair<const char*, double*>> angles;
+    if (type == "TEXT") {
+        auto* text = static_cast<CScaleText*>(object);
+        lengths = {{"_X_", &text->m_x},
+                   {"_Y_", &text->m_y},
+                   {"_WIDTH_", &text->m_width},
+                   {"_HEIGHT_", &text->m_height},
+                   {"_TEXT_HEIGHT_", &text->m_textSize}};
+    } else if (type == "LINE") {
+        auto* line = static_cast<CScaleLine*>(object);
+        lengths = {{"_X1_", &line->m_x},
+                   {"_Y1_", &line->m_y},
+                   {"_X2_", &line->m_x2},
+                   {"_Y2_", &line->m_y2},
+                   {"_PENWIDTH_", &line->m_penWidth}};
+    } else if (type == "CIRCLE") {
+        auto* circle = static_cast<CScaleCircle*>(object);
+        lengths = {{"_X_", &circle->m_x},
+                   {"_Y_", &circle->m_y},
+                   {"_RADIUS_", &circle->m_radius},
+                   {"_PENWIDTH_", &circle->m_penWidth}};
+        angles = {{"_ALPHA1_", &circle->m_alpha1}, {"_ALPHA2_", &circle->m_alpha2}};
+    }
+    // The typed values, each with the member that takes it once all are accepted.
+    std::vector<std::pair<int*, int>> typedLengths;
+    std::vector<std::pair<double*, double>> typedAngles;
     bool valid = true;
-    for (const char* key : lengthKeys) {
+    for (const auto& [key, held] : lengths) {
+        const QString cell = GetPropertyValue(QString::fromLatin1(key));
+        if (cell == FormatLength(*held))
+            continue;
         int value = 0;
-        // After the first refusal valid stays false and ReadLength is no longer called, but a 0 is
-        // still pushed so the indexes keep their places.
-        valid = valid && ReadLength(GetPropertyValue(QString::fromLatin1(key)), &value);
-        lengths.push_back(value);
-    }
-    double alpha1 = 0.0, alpha2 = 0.0;
-    if (type == "CIRCLE") {
-        alpha1 = ScreenNumber(GetPropertyValue(QStringLiteral("_ALPHA1_")));
-        alpha2 = ScreenNumber(GetPropertyValue(QStringLiteral("_ALPHA2_")));
-        valid = valid && std::isfinite(alpha1) && std::isfinite(alpha2);
+        valid = valid && ReadLength(cell, &value);
+        typedLengths.emplace_back(held, value);
+    }
+    for (const auto& [key, held] : angles) {
+        const QString cell = GetPropertyValue(QString::fromLatin1(key));
+        if (cell == Fixed2(*held))
+            continue;
+        const double value = ScreenNumber(cell);
+        valid = valid && std::isfinite(value);
+        typedAngles.emplace_back(held, value);
     }
     if (!valid) {
         // Refilling from the selected object puts back the values it still holds, discarding every
@@ -400,44 +432,33 @@
         return;
     }
 
+    for (const auto& [held, value] : typedLengths)
+        *held = value;
+    for (const auto& [held, value] : typedAngles)
+        *held = value;
     if (type == "TEXT") {
         auto* text = static_cast<CScaleText*>(object);
-        text->m_x = lengths[0];
-        text->m_y = lengths[1];
-        text->m_width = lengths[2];
-        text->m_height = lengths[3];
-        text->m_textSize = lengths[4];
-        // The font name is cut to kMaxScaleFontName - 1 characters.
-        text->m_fontName = ToCp1252(GetPropertyValue(QStringLiteral("_FONT_"))).substr(0, kMaxScaleFontName - 1);
+        const QString font = GetPropertyValue(QStringLiteral("_FONT_"));
+        // A typed font name is cut to kMaxScaleFontName - 1 characters.
+        if (font != FromCp1252(text->m_fontName))
+            text->m_fontName = ToCp1252(font).substr(0, kMaxScaleFontName - 1);
         const QString align = GetPropertyValue(QStringLiteral("_ALIGN_"));
         // The chosen text is compared with the localized option texts; anything else becomes left.
-        text->m_align = align == LoadResString(IDS_CENTER)  ? ALIGN_CENTER
-                        : align == LoadResString(IDS_RIGHT) ? ALIGN_RIGHT
-                                                            : ALIGN_LEFT;
+        if (align != ShownAlign(text->m_align))
+            text->m_align = align == LoadResString(IDS_CENTER)  ? ALIGN_CENTER
+                            : align == LoadResString(IDS_RIGHT) ? ALIGN_RIGHT
+                                                                : ALIGN_LEFT;
         const QString orientation = GetPropertyValue(QStringLiteral("_ORIENTATION_"));
-        text->m_orientation = orientation == LoadResString(IDS_ORIENT_270)   ? 270
-                              : orientation == LoadResString(IDS_ORIENT_180) ? 180
-                              : orientation == LoadResString(IDS_ORIENT_90)  ? 90
-                                                                             : 0;
+        if (orientation != ShownOrientation(text->m_orientation))
+            text->m_orientation = orientation == LoadResString(IDS_ORIENT_270)   ? 270
+                                  : orientation == LoadResString(IDS_ORIENT_180) ? 180
+                                  : orientation == LoadResString(IDS_ORIENT_90)  ? 90
+                                                                                 : 0;
         // Only a free text takes the _TEXT_ row; a variable-bound text has no such row and keeps
         // its text.
-        if (text->m_variable.empty())
-            text->m_text = ToCp1252(GetPropertyValue(QStringLiteral("_TEXT_")));
-    } else if (type == "LINE") {
-        auto* line = static_cast<CScaleLine*>(object);
-        line->m_x = lengths[0];
-        line->m_y = lengths[1];
-        line->m_x2 = lengths[2];
-        line->m_y2 = lengths[3];
-        line->m_penWidth = lengths[4];
-    } else if (type == "CIRCLE") {
-        auto* circle = static_cast<CScaleCircle*>(object);
-        circle->m_x = lengths[0];
-        circle->m_y = lengths[1];
-        circle->m_radius = lengths[2];
-        circle->m_penWidth = lengths[3];
-        circle->m_alpha1 = alpha1;
-        circle->m_alpha2 = alpha2;
+        const QString content = GetPropertyValue(QStringLiteral("_TEXT_"));
+        if (text->m_variable.empty() && content != FromCp1252(text->m_text))
+            text->m_text = ToCp1252(content);
     }
     // The object's region is recomputed from the new geometry before the view is told to redraw.
     object->UpdateRegion();
